The join dial looks up the last meeting number in two places: when it offers the number for reuse, and when it puts the number into the field. Each place spells out the same configuration read and the same format check, so a later fix to one could miss the other. The lookup and its validity rule should exist once, with the dial behaving exactly as today.

`ShowOldPanel` and `LoadLastRoom` both begin with the same block. Each declares an empty `stored`, opens a `ConfigFile` in an inner scope, reads `ConfigAttr::LAST_MEETING_NUMBER`, converts it with `wxString::FromUTF8`, and later hides `m_lastRoomPanel` if `IsStoredNumber(stored)` is false. The two copies have to agree, because the first decides whether a number is offered and the second puts that number into `m_input` and calls `EnableJoin(true)` without any further check. If only one copy changed, the panel could offer a number that a click then refuses, or the click could accept one that was never offered.

I want one function, `ReadLastNumber`, that returns the stored number if it is well-formed and an empty string otherwise. An empty result is unambiguous, because `IsStoredNumber` accepts only the "dddd dddd" form and an empty string can never pass it. Both callers then need just `stored.empty()`. I make it a free function in the file's unnamed namespace next to `DigitsOnly`, because it uses no state of the dial and `IsStoredNumber` is a public static member. A private member function would do the same job but would need a declaration in the header for no benefit. I also leave the hiding of the panel with the callers, so that the helper only reads and checks and does not touch any window.

The inner scopes in the present code have a purpose that must survive. A `ConfigFile` holds a process-wide lock until it is destroyed, so it should be gone before the methods start working on windows. Inside the helper, `config` is destroyed on return, which gives the same guarantee without a bare block in each caller. The format check now runs while the lock is still held, but it only examines a short string. `ShowOldPanel` still reads the configuration before it looks at the field, and it still sets the font before it tests the number, so the order of its visible steps stays the same.

With "1234 5678" stored, the present lines pass the check and set the label or the field to that text. In the new lines the helper returns "1234 5678", `stored.empty()` is false, and the same text is used. With "12345678" stored, the blank is missing, so `IsStoredNumber` is false today and the panel is hidden. The helper turns that value into an empty string and the panel is hidden as well. A missing entry reads as an empty string and ends the same way.

The comment in front of `EnableJoin(true)` names `IsStoredNumber` as the proof that the text can be joined. That check now happens inside the helper, so the comment should name the helper instead. Tests should pin down both paths: with a well-formed entry, the panel appears and a click on it fills the field and enables joining, whereas with an entry lacking the blank the panel stays hidden. A field that already holds text should keep the panel hidden even when the stored number is valid.

@@ -47,6 +47,15 @@
 constexpr Key kKeys[12] = {{'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"},
                            {'7', "7"}, {'8', "8"}, {'9', "9"}, {JoinDial::ID_KEY_CLEAR, nullptr},
                            {'0', "0"}, {JoinDial::ID_KEY_BACK, ""}};
+
+// The last joined number from the configuration, or an empty string when nothing well-formed is
+// stored: anything else could never be joined. The configuration is closed again on return, so its
+// lock is not held while the caller works on windows.
+wxString ReadLastNumber() {
+    ConfigFile config;
+    const wxString stored = wxString::FromUTF8(config.ReadString(ConfigAttr::LAST_MEETING_NUMBER));
+    return JoinDial::IsStoredNumber(stored) ? stored : wxString();
+}
 
 // Works on UTF-8 bytes, so spaces, letters and non-ASCII digits drop out: "1234 5678" gives
 // "12345678". The static pattern is compiled on the first call and reused.
@@ -335,18 +344,13 @@
 // Offers the stored number only while the field is empty; otherwise the panel is hidden, as it is
 // when nothing well-formed is stored.
 void JoinDial::ShowOldPanel() {
-    wxString stored;
-    {
-        ConfigFile config;
-        stored = wxString::FromUTF8(config.ReadString(ConfigAttr::LAST_MEETING_NUMBER));
-    }
+    const wxString stored = ReadLastNumber();
     if (!m_input->GetValue().empty()) {
         m_lastRoomPanel->Hide();
         return;
     }
     m_input->SetFont(DesignFont(kKeyFontPx));
-    // Only a well-formed number is offered: anything else could never be joined.
-    if (!IsStoredNumber(stored)) {
+    if (stored.empty()) {
         m_lastRoomPanel->Hide();
         return;
     }
@@ -362,12 +366,8 @@
 // Reads the number from the configuration again rather than from the label, and checks it again,
 // since it goes straight into the field.
 void JoinDial::LoadLastRoom() {
-    wxString stored;
-    {
-        ConfigFile config;
-        stored = wxString::FromUTF8(config.ReadString(ConfigAttr::LAST_MEETING_NUMBER));
-    }
-    if (!IsStoredNumber(stored)) {
+    const wxString stored = ReadLastNumber();
+    if (stored.empty()) {
         m_lastRoomPanel->Hide();
         return;
     }
@@ -375,7 +375,7 @@
     m_input->SetValue(stored);
     m_input->SetInsertionPointEnd();
     m_lastRoomPanel->Hide();
-    // IsStoredNumber has already proved nine characters with eight digits, which is what OnClick
+    // What ReadLastNumber returns here has nine characters with eight digits, which is what OnClick
     // asks for.
     EnableJoin(true);
 }
